Several tests of the report generator send parser events and drop the result the sink returns. An on_error call that is logged but answered with a failure would pass unnoticed, yet a real parser may give up on such an answer. An event a test means the sink to accept should fail that test, at the line that sends it, when the answer is not S_OK. The tests should also establish that each of the six events handles named arguments, property access and wrong argument counts alike without leaving a trace, and that text events still work after a cancel.

The sink's answer to an event matters as much as its visible effect. The parser's contract says that Parse fails with an event's own failure when a sink refuses an event, so a sink that does its work and then returns a failure code would end a report run. A test that looks only at the log or the dialog cannot notice that.

Several tests here have exactly this blind spot. The cancel test calls invoke for on_task and on_sub_percent and throws both results away. The task log test does the same with its two on_error calls, and the test with a parent does it with its single on_error call. In other places, such as the step lambda of the weight test and the warnings test, the same kind of call is wrapped in EXPECT_EQ against S_OK. Whether an answer is checked therefore depends on which test sends the event.

A concrete input shows the gap. Suppose on_error with "cannot read /var/log/a.log" writes its line to the task log but returns DISP_E_BADVARTYPE. With the present lines the action ignores that value and returns S_OK, the log holds the expected text, and the test passes. With a checked call, the test fails at the line that sends that error, and the message gives the event's id and the result.

The smallest repair would be to wrap the bare invoke calls in EXPECT_EQ. That closes today's holes, but it leaves the next test free to forget the wrapper again. It also keeps the noise of dispatch ids, nested braces and variant_t(LONG(...)) around calls that are conceptually just "a task named Reading with weight 30".

I prefer a small class, parser_events, that stands for the parser's side of the conversation. It has one method per event, takes the arguments in their natural types, and treats anything but S_OK as a test failure. It sits on top of invoke and does not replace it, because tests of refusals still need to pass odd ids, flags and argument lists and to compare the code they get back.

Moving an expectation into a helper has a known cost: the failure is reported at the helper's line, which says nothing about which event went wrong. A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can name the line in the test that sent the event. The included headers already use consteval, so the project compiles as C++20 and the standard header should be available.

The failure stays non-fatal. The body of a parse is a lambda that returns HRESULT, so a fatal assertion, which returns void, would not compile there anyway. Continuing is also more useful, since the later expectations show how far the effect reached.

The weight test gains the most in readability. At present its step lambda takes a vector of pairs of an id and an argument vector. With the new class the events become plain calls, and a small lambda records the overall value and the two texts after each group. The arithmetic has to stay the same: "Reading" with weight 30 at 100 percent gives 30, then "Counting" with weight 30 at 50 percent gives 45 and at 100 percent gives 60, and "Drawing" with weight 40 at 100 percent gives 100. The four recorded steps keep their order.

The other side of the contract is refusal. The sink's interface promises one fixed order of checks for its events: named arguments, unknown id, property access, argument count, argument type. There are probably already cases that sample this with a few events, but the promise covers six of them, and a sink that dispatches per event could get the count right for one and wrong for another. I want a test that crosses all six events with the same set of wrong calls.

I derive each wrong call from a valid one. The valid on_task call is {"Reading", 30}. Dropping its last argument leaves {"Reading"} and appending one makes three arguments, and both must give DISP_E_BADPARAMCOUNT. For on_sub_task the valid call is {"access.log"}, so the short form is an empty list, which must give the same code. A named argument gives DISP_E_NONAMEDARGS, and a property get or put with otherwise correct arguments gives S_OK and does nothing.

"Does nothing" needs to be observed as well. After every wrong call the task name, the detail text and the overall bar must still have their initial values, the warnings label must be empty, and the task log must be empty. Since on_warning and on_error are among the six events, the last two matter: a dropped check there would show up in the label or the log and not in the bars. A small warnings_text accessor next to the existing ones keeps that readable.

A table of refusals can pass for the wrong reason, for example when the supposedly valid arguments would be refused too. So the same parse finishes by sending each valid call unchanged and expecting S_OK. The overall bar then reads 15, which is 50 percent of weight 30, and after the run the log holds one warning line and one error line. A wrong on_warning or on_error call that slipped through would have added a further line.

The cancel test says that events other than the percent still work after Cancel, but it tries only on_sub_task. I extend it with information, a warning and an error, and check the log for the two lines that should land there. I leave on_task out and narrow the comment to the text events, because a new task starts where the previous one ends, and that would interfere with the check that the overall bar stays at 10. The log is read inside the parse, before the failing percent, so the check does not depend on what a failed run does afterwards.

The percent event after the cancel keeps its direct invoke, because its failure code is the point of that test and goes on to be the result of the parse. Production code stays untouched, and no existing expectation is dropped: those on accepted events move into the class with the same condition. What remains to be confirmed by running is mainly that on_error answers S_OK when it shows a box for a parent. The sink's contract gives a failure code only for a refused call or a failing handler, so I expect it to hold.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +61,55 @@
     return sink->Invoke(id, GUID {}, 0, flags, &params, nullptr, nullptr, &arg_error);
 }
 
+// The parser's side of the events: each is sent as a method call with arguments of the declared
+// types, and the sink has to take it. Any answer but S_OK fails the test at the line that sent
+// the event. Calls that are meant to be refused go through invoke instead.
+class parser_events {
+public:
+    using place = std::source_location;
+
+    explicit parser_events(IDispatch* subscribed)
+        : sink(subscribed)
+    {
+    }
+
+    void task(const char16_t* name, LONG weight, place from = place::current())
+    {
+        send(DISPID_on_task, { variant_t(name), variant_t(weight) }, from);
+    }
+    void sub_task(const char16_t* text, place from = place::current())
+    {
+        send(DISPID_on_sub_task, { variant_t(text) }, from);
+    }
+    void sub_percent(LONG percent, place from = place::current())
+    {
+        send(DISPID_on_sub_percent, { variant_t(percent) }, from);
+    }
+    void information(const char16_t* text, place from = place::current())
+    {
+        send(DISPID_on_information, { variant_t(text) }, from);
+    }
+    void warning(const char16_t* text, place from = place::current())
+    {
+        send(DISPID_on_warning, { variant_t(text) }, from);
+    }
+    void error(const char16_t* text, place from = place::current())
+    {
+        send(DISPID_on_error, { variant_t(text) }, from);
+    }
+
+private:
+    void send(DISPID id, const std::vector<variant_t>& arguments, const place& from)
+    {
+        const HRESULT result = invoke(sink, id, arguments);
+        if (result != S_OK)
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "event " << id << " was answered with " << result;
+    }
+
+    IDispatch* sink;
+};
+
 // The progress dialog the windowed front end gave the generator.
 progress_dlg_t& dialog_of(report_generator_t& generator)
 {
@@ -129,6 +179,7 @@
     int overall() { return dialog_of(generator).item_as<QProgressBar>(IDC_PROGRESS_OVERALL)->value(); }
     QString task_name() { return dialog_of(generator).item_as<QLabel>(IDC_PROGRESS_TASK_NAME)->text(); }
     QString sub_text() { return dialog_of(generator).item_as<QLabel>(IDC_PROGRESS_SUB_TEXT)->text(); }
+    QString warnings_text() { return dialog_of(generator).item_as<QLabel>(IDC_PROGRESS_WARNINGS)->text(); }
     std::string task_log() { return read_text(std::filesystem::path(folder.path().toStdString()) / "tasklog.txt"); }
 
     // The test store is declared first, so it is destroyed last. The parser stays registered until
@@ -161,27 +212,28 @@
     parses_with([&](IDispatch* sink) {
         // The dialog is already on screen when the parser is called.
         EXPECT_TRUE(dialog_of(generator).window()->isVisible());
-        auto step = [&](std::vector<std::pair<DISPID, std::vector<variant_t>>> calls) {
-            for (auto& [id, arguments] : calls)
-                EXPECT_EQ(invoke(sink, id, arguments), S_OK);
-            steps.push_back({ overall(), task_name(), sub_text() });
-        };
+        parser_events events(sink);
+        auto record_step = [&] { steps.push_back({ overall(), task_name(), sub_text() }); };
         // The three tasks weigh 30, 30 and 40, 100 in all. Here "Reading" completes fully: overall
         // = 0 + 30 × 100% = 30.
-        step({ { DISPID_on_task, { variant_t(u"Reading"), variant_t(LONG(30)) } },
-            { DISPID_on_sub_task, { variant_t(u"access.log") } },
-            { DISPID_on_sub_percent, { variant_t(LONG(100)) } } });
+        events.task(u"Reading", 30);
+        events.sub_task(u"access.log");
+        events.sub_percent(100);
+        record_step();
         // A new task starts where the last one ended: 30 + 30 × 50% = 45. At 100%, the next step
         // gives 60.
-        step({ { DISPID_on_task, { variant_t(u"Counting"), variant_t(LONG(30)) } },
-            { DISPID_on_sub_percent, { variant_t(LONG(50)) } } });
-        step({ { DISPID_on_sub_percent, { variant_t(LONG(100)) } } });
+        events.task(u"Counting", 30);
+        events.sub_percent(50);
+        record_step();
+        events.sub_percent(100);
+        record_step();
         // 60 + 40 × 100% = 100. Information and warning events leave the bars alone, and only the
         // warning reaches the task log.
-        step({ { DISPID_on_task, { variant_t(u"Drawing"), variant_t(LONG(40)) } },
-            { DISPID_on_sub_percent, { variant_t(LONG(100)) } },
-            { DISPID_on_information, { variant_t(u"10000 requests") } },
-            { DISPID_on_warning, { variant_t(u"3 malformed lines") } } });
+        events.task(u"Drawing", 40);
+        events.sub_percent(100);
+        events.information(u"10000 requests");
+        events.warning(u"3 malformed lines");
+        record_step();
         return S_OK;
     });
     EXPECT_FALSE(run_generator());
@@ -250,17 +302,81 @@
     EXPECT_FALSE(run_generator());
 }
 
+// The checks are the same for all six events: each wrong call is made from a call the sink takes,
+// and leaves neither the dialog nor the task log touched.
+TEST_F(report_generator_test, each_event_passes_the_same_dispatch_checks)
+{
+    struct event_case {
+        const char* name;
+        DISPID id;
+        std::vector<variant_t> arguments; // as the sink takes them
+    };
+    const std::vector<event_case> events = {
+        { "on_task", DISPID_on_task, { variant_t(u"Reading"), variant_t(LONG(30)) } },
+        { "on_sub_task", DISPID_on_sub_task, { variant_t(u"access.log") } },
+        { "on_sub_percent", DISPID_on_sub_percent, { variant_t(LONG(50)) } },
+        { "on_information", DISPID_on_information, { variant_t(u"10000 requests") } },
+        { "on_warning", DISPID_on_warning, { variant_t(u"3 malformed lines") } },
+        { "on_error", DISPID_on_error, { variant_t(u"cannot read b.log") } },
+    };
+    struct misuse_case {
+        const char* what;
+        WORD flags;
+        bool named;
+        int extra; // 1 adds an argument, -1 drops the last one
+        HRESULT expected;
+    };
+    const misuse_case misuses[] = {
+        { "named argument", DISPATCH_METHOD, true, 0, DISP_E_NONAMEDARGS },
+        { "property get", DISPATCH_PROPERTYGET, false, 0, S_OK },
+        { "property put", DISPATCH_PROPERTYPUT, false, 0, S_OK },
+        { "one argument too few", DISPATCH_METHOD, false, -1, DISP_E_BADPARAMCOUNT },
+        { "one argument too many", DISPATCH_METHOD, false, 1, DISP_E_BADPARAMCOUNT },
+    };
+    parses_with([&](IDispatch* sink) {
+        for (const auto& event : events) {
+            for (const auto& misuse : misuses) {
+                SCOPED_TRACE(std::string(event.name) + ", " + misuse.what);
+                std::vector<variant_t> arguments = event.arguments;
+                if (misuse.extra < 0)
+                    arguments.pop_back();
+                else if (misuse.extra > 0)
+                    arguments.push_back(variant_t(LONG(1)));
+                EXPECT_EQ(invoke(sink, event.id, arguments, misuse.flags, misuse.named), misuse.expected);
+                EXPECT_EQ(task_name(), "Over all progress:");
+                EXPECT_EQ(sub_text(), "Scanning file ***.log...");
+                EXPECT_EQ(overall(), 0);
+                EXPECT_EQ(warnings_text(), "");
+                EXPECT_EQ(task_log(), "");
+            }
+        }
+        // The unchanged calls are taken, so the refusals above came from the misuse alone.
+        for (const auto& event : events)
+            EXPECT_EQ(invoke(sink, event.id, event.arguments), S_OK) << event.name;
+        // 30 × 50% = 15.
+        EXPECT_EQ(overall(), 15);
+        return S_OK;
+    });
+    EXPECT_FALSE(run_generator());
+    EXPECT_EQ(task_log(), "Warning:3 malformed lines\nError:cannot read b.log\n");
+}
+
 TEST_F(report_generator_test, cancel_fails_the_next_percent_and_the_run)
 {
     HRESULT after_cancel = S_OK;
     std::optional<error_record> sink_error;
     parses_with([&](IDispatch* sink) {
-        invoke(sink, DISPID_on_task, { variant_t(u"Reading"), variant_t(LONG(100)) });
-        invoke(sink, DISPID_on_sub_percent, { variant_t(LONG(10)) });
+        parser_events events(sink);
+        events.task(u"Reading", 100);
+        events.sub_percent(10);
         // Cancel is pressed through the dialog's own button, as a user would.
         QTest::mouseClick(dialog_of(generator).item_as<QPushButton>(IDC_CANCEL), Qt::LeftButton);
-        // Events other than the percent still work.
-        EXPECT_EQ(invoke(sink, DISPID_on_sub_task, { variant_t(u"still reading") }), S_OK);
+        // The text events still work, and the task log still takes its lines.
+        events.sub_task(u"still reading");
+        events.information(u"10 requests");
+        events.warning(u"1 malformed line");
+        events.error(u"cannot read b.log");
+        EXPECT_EQ(task_log(), "Warning:1 malformed line\nError:cannot read b.log\n");
         // After the cancel, the percent event fails with E_FAIL. It also sets error info
         // (description "cancelled by user", source on_sub_percent), and take_error_info collects
         // that.
@@ -290,8 +406,9 @@
     // only this run's two lines.
     std::ofstream(folder.filePath("tasklog.txt").toStdString()) << "left from an earlier run\n";
     parses_with([](IDispatch* sink) {
-        invoke(sink, DISPID_on_error, { variant_t(u"cannot read /var/log/a.log") });
-        invoke(sink, DISPID_on_error, { variant_t(u"Zugriff verweigert: b.log \u2013 \u00fc") });
+        parser_events events(sink);
+        events.error(u"cannot read /var/log/a.log");
+        events.error(u"Zugriff verweigert: b.log \u2013 \u00fc");
         return S_OK;
     });
     // Records message boxes. Without a parent, an error must not show any.
@@ -329,13 +446,12 @@
         parses_with([&](IDispatch* sink) {
             // The label of the generator made for this case, not of the fixture's generator.
             auto label = [&] { return dialog_of(watched).item_as<QLabel>(IDC_PROGRESS_WARNINGS)->text(); };
-            EXPECT_EQ(invoke(sink, DISPID_on_warning, { variant_t(u"access.log: 3 malformed lines skipped") }), S_OK);
+            parser_events events(sink);
+            events.warning(u"access.log: 3 malformed lines skipped");
             shown.push_back(label());
-            EXPECT_EQ(invoke(sink, DISPID_on_error, { variant_t(u"Cannot read b.log: Permission denied") }), S_OK);
+            events.error(u"Cannot read b.log: Permission denied");
             shown.push_back(label());
-            EXPECT_EQ(invoke(sink, DISPID_on_warning,
-                          { variant_t(u"The report type names the unknown section \"X\"; it is left out.") }),
-                S_OK);
+            events.warning(u"The report type names the unknown section \"X\"; it is left out.");
             shown.push_back(label());
             save_screenshot(dialog_of(watched).window(), "progress_warnings");
             return S_OK;
@@ -375,7 +491,7 @@
     parses_with([&](IDispatch* sink) {
         // Taken inside the parse, while the run holds the parent disabled.
         enabled_during_parse = parent.isEnabled();
-        invoke(sink, DISPID_on_error, { variant_t(u"cannot read a.log") });
+        parser_events(sink).error(u"cannot read a.log");
         return S_OK;
     });
     message_box_recorder boxes;
